The Operations Costs close test promises that the first close of the main window tells a refused value, but it tries its four values on one window and one form. Only "t" meets a first close; the other values meet a window that has already refused to close. A failed precondition for one value also leaves the later ones untried. The test does not check that No keeps the typed value, or that cancelling brings the old one back, and its comparison of stored rows would accept two empty lists. Please make the test prove what it claims.

The opening comment of this test says that the first close tells the refusal, and that is the behaviour worth pinning. A regression in which a value is only told once a close has already failed is exactly what a user would notice. The code does not hold to that comment. The main window is built and shown once, above the loop over `cases`, and the form is deleted once, after the loop.

With the present lines, "t" is the only value that meets a fresh window. When "3.14" is tried, the same `TF_Main` has already refused one close; for "99999999999" it has refused two, and for "1e308" three. The form is not fresh either. `ShowForm` creates a form only when its global is empty, so the later passes get the form that the earlier pass used and hid. If a first close missed a fraction or an oversized cost and a later close caught it, this loop could still pass.

The remedy is to give each value its own main window and its own form. I turn the loop body into a lambda, `closeOn`, that builds `TF_Main`, shows it, opens the form, runs the checks and deletes the form before the window goes out of scope. A short loop then calls it for each case. With that, "1e308" meets a window with no earlier close and a newly created form, just as "t" does.

Simply moving the two window lines into the existing loop would also give fresh windows, but it would leave a second weakness in place. The `ASSERT_` macros return from the enclosing function, so a failed precondition for "t" ends the whole test and the other three values are never tried. Inside a lambda that returns void, the same macro leaves only that call, and the next value still runs. `SCOPED_TRACE` stays at the top of the body, so a failure still names its value.

A parameterised test would separate the values as well, with a full `SetUp` for each. It would also change the name under which the test runs, and I do not want to disturb a filter that may rely on it. One test with one body per value keeps the name and still gives the separation that matters here, which is the window and the form. The database and the application state stay shared between the values, which is acceptable because the test itself demands that nothing is stored.

Several windows in one test need some care between them. `TearDown` already deletes the form, clears `F_Main` and calls `SetFormOwner(nullptr)`, because the main window is gone by then. The same has to happen after each value, or the next window would start while those globals may still refer to a destroyed one. I move these three statements into a fixture method, `ForgetMainWindow`, and call it from both places. Calling it twice in a row is harmless: the form's global is reset when the form is destroyed, so the second delete acts on a null pointer. It also covers a value that stops at an `ASSERT_` before reaching its own delete.

The second gap is what No means. The present checks after the refused close are that the main window and the form are visible, that the rows are unchanged and that no log exists. None of them would notice a form that stays open but silently discards what was typed. `TableDataset` documents that a text which is no number the field takes is kept and refused at `Post`, and the form documents that No keeps the change. So after the close I expect the data set to be editing, to stand on row 3, to report a refused value and to hold the typed text. For "3.14" in column 0, `Value(0)` as text has to be "3.14".

The cancel step has a similar hole. Its comment says that the value is dropped, but the code only looks at the form's visibility and the stored rows. I read what the cell shows before anything is typed and compare it again after `Cancel`. I also expect the dialog log to hold still one entry after the form closes, so the clean close asks nothing, and I repeat the check that no change log exists, since closing could write one too.

The comparison with `before` has one blind spot. If `Stored()` came back empty both times, the two lists would be equal and the check would pass without proving anything. The data set is already required to have at least 4 records, so I require at least 4 in `before` as well. After that, a later empty list differs from it and fails.

No program code changes, and the existing checks all stay. The one assumption I make is that a second `TF_Main` can be built on the same `AppState` after the first is destroyed. That is probably fine, since the window takes the state by reference and `ForgetMainWindow` clears the globals in between, but it is the first thing to confirm when the test runs.

@@ -1,7 +1,8 @@
 // Closing the main window while Operations Costs holds a value it refuses,
 // typed into a cell whose editor is still open: the first close tells the
 // refusal naming the field and asks whether to drop it; No keeps the program
-// open; nothing is stored or logged.
+// open and the value in its record; nothing is stored or logged. Every value
+// is tried on a main window and a form of its own.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
@@ -29,10 +30,16 @@
         QFile::remove(state.UpdateLogPath);
     }
     void TearDown() override {
+        ForgetMainWindow();
+        DemoStateFixture::TearDown();
+    }
+    // Once the main window of the test, or of one value tried in it, is gone:
+    // its form goes too and nothing refers to that window any longer, so that
+    // the next one starts as the first did.
+    void ForgetMainWindow() {
         delete F_OpCosts;
         F_Main = nullptr;
-        SetFormOwner(nullptr);  // the main window of the test is gone
-        DemoStateFixture::TearDown();
+        SetFormOwner(nullptr);
     }
     QStringList Stored() {
         QStringList out;
@@ -52,14 +59,19 @@
         int column;
         const char* typed;
     } cases[] = {{0, "t"}, {0, "3.14"}, {0, "99999999999"}, {2, "1e308"}};
-    TF_Main main(state);
-    main.show();
-    for (const Case& c : cases) {
+    // One value on a main window and a form of its own: its close is the first
+    // of that window, and an assertion that stops it leaves the others to run.
+    const auto closeOn = [this](const Case& c) {
         SCOPED_TRACE(c.typed);
+        TF_Main main(state);
+        main.show();
         TF_OpCosts* f = ShowForm(F_OpCosts);
         TableDataset& d = f->Editor().Data();
         ASSERT_GE(d.RecordCount(), 4);
         const QStringList before = Stored();
+        // Two empty lists would compare equal whatever the close stored.
+        ASSERT_GE(before.size(), 4);
+        const QString shown = d.index(3, c.column).data().toString();
 
         // The cell is typed into; its editor is still open when the main window closes.
         const QModelIndex at = d.index(3, c.column);
@@ -79,14 +91,28 @@
             << qPrintable(dialogs.Log()[0].text);
         EXPECT_TRUE(main.isVisible());
         EXPECT_TRUE(f->isVisible());
+        // No keeps the value as typed, in its record still being edited.
+        EXPECT_TRUE(d.IsEditing());
+        EXPECT_EQ(d.CurrentRow(), 3);
+        EXPECT_TRUE(d.HasRefusedValue());
+        EXPECT_EQ(d.Value(c.column).toString(), QString::fromLatin1(c.typed));
         EXPECT_EQ(Stored(), before);
         EXPECT_FALSE(QFile::exists(state.UpdateLogPath));
 
-        // Cancel drops the value; then the window closes.
+        // Cancel drops the value: the cell shows the stored one again; then
+        // the window closes without another question.
         d.Cancel();
+        EXPECT_FALSE(d.IsEditing());
+        EXPECT_EQ(d.index(3, c.column).data().toString(), shown);
         f->close();
         EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(dialogs.Log().size(), 1u);
         EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(QFile::exists(state.UpdateLogPath));
+        delete F_OpCosts;
+    };
+    for (const Case& c : cases) {
+        closeOn(c);
+        ForgetMainWindow();
     }
-    delete F_OpCosts;
 }
